The font tool can count glyphs and draw them, but it cannot show what a glyph is made of. When a character looks wrong on a sheet, you can't tell which stroke is at fault, where it starts or which way it runs. Add a `strokes` command that takes codes or code ranges and lists each character's strokes with their points, flagging characters that have no glyph. Add a `--marks` option to `sheet` that shows the points, starts, ends and numbers of the strokes on the picture. Sheets without the option should look as they do now.

The tool has two commands today. `main` dispatches `coverage` and `sheet`, and anything else ends in "unknown command". A sheet cell shows a character in one of two ways: as centre lines through `portchar`, or as an outline through `portsmoothchar`. In both cases the pen is `colourblack` for the whole character. The strokes therefore merge into one black shape, and the picture says nothing about where one stroke stops and the next begins.

That matters because the font is stroke data. In `font.h` a glyph is a run of entries, and each entry carries a point and the bits that end a stroke or the glyph. A missing stroke-end bit joins two strokes with a stray line, and an extra one leaves a stroke of one point, which draws nothing. Both faults show up on a sheet only as a shape that looks slightly off. To correct the data, somebody needs the stroke number and its coordinates.

I want two views that agree with each other: a text listing and marks on the sheet. The listing gives exact numbers that can be compared or searched, and the marks tell the reader which number to look up. If each view decoded the stream by itself, the numbering could drift apart. So both get their strokes from one small structure, `glyphstrokes`, which is filled by `walkglyph`. I don't want to read the stream bytes directly in the tool, because `walkglyph` already holds the decoding rule, including the cut at `maxstrokesegments` and a glyph that the stream cuts short.

`walkglyph` hands out segments, with k equal to 0 for a stroke's first segment. Collecting points is then simple: at k equal to 0 a new stroke opens with the earlier point, and every segment appends its later point. One-point strokes never reach the callback, but they do occupy entries. I can still count them, because `walkglyph` returns the entry past the glyph. The entries that belong to no collected stroke are the lone points, and the listing prints their number, since an unexpected one is a good hint of a misplaced stroke-end bit.

Take a glyph of five entries: (10,20), (100,20) with the stroke-end bit, (50,50) with the stroke-end bit, (50,5), and (50,120) with the glyph-end bit. The collected strokes are 10,20 100,20 and 50,5 50,120, which hold four points. The character's line therefore ends in `entries 5 strokes 2 lone-points 1`, and two stroke lines follow, numbered 1 and 2 and both `open`. Without the lone-point count, the entry at (50,50) would go unnoticed.

Each stroke line also says `open` or `closed`. According to `outline.h`, the end styles apply only to open strokes, so a closed stroke keeps square ends even in style 2, 3 or 4, and that can look like a drawing fault. I use `closedstroke` for the answer instead of writing a second tolerance check. It expects stream entries, so `isclosed` shifts the first and last points back to their entry form, with the flag bits at zero. `closedstroke` masks those bits out anyway. The tool now uses `outline.h` directly, so it should include it by name.

For the arguments of `strokes`, looking at a single character is the most common use, and typing D2BB-D2BB for it is clumsy. An argument without a dash therefore stands for a range of that one code, and several arguments are allowed. I make this conversion in the new command and leave `parserange` alone, so `sheet` keeps accepting and refusing the same ranges as before. Today `strokes D2BB` fails with "unknown command strokes" and status 2. Afterwards it lists the one character and returns 0.

There is a trap in reusing `parserange` for several arguments. It finishes with `return !texts.empty()`, and it appends to the vector it is given. If all arguments shared one vector, an argument that yields no characters, such as 00, would be accepted whenever a good argument came before it. So each argument is parsed into its own vector and then appended. All arguments are parsed before any output, which means a bad last argument produces the usage message and no partial listing. The range message moves into `rangeproblem`, so both commands say the same thing, and its text stays the same.

A code without a glyph gets a line saying `no glyph`, and the command still returns 0. That follows the sheet, where such a code is a red cross in the cell and not a failure. Somebody listing a range with gaps wants to see the gaps and the rest of the range.

On the sheet, every stroke point gets a blue dot, the last point of an open stroke a green one, and every stroke's start a red one, in that order over the whole glyph. If I finished one stroke before starting the next, a later stroke passing through an earlier start would cover its red dot. Closed strokes get no green dot, because their end lies practically on their start. With marks on, the character itself is drawn in grey instead of black, as coloured dots a few pixels wide are hard to see on a black outline.

The dots have to sit where the character is drawn. `viewport.h` gives the thin points and the outline ends as the scaled coordinate plus the cell position plus 0.5, truncated. Sheet positions are never negative, so adding the cell position after truncation gives the same pixel. At size 64, a start at (96,32) falls on pixel (48,16) of the cell. The number's height is 10, so it goes to (50,4), to the right of the dot and above it. A start at (120,4) falls on (60,2). There the number would leave the cell, so it moves back to column 59 and row 0.

Numbers need room. Their height is a sixth of the character size, so at size 48 a digit is 8 pixels high and advances by 4, and below that it is hardly readable. Smaller sheets therefore get the dots and no numbers, and the description at the top of the file says so. Numbers of strokes that start close together can still overlap at modest sizes. I accept that: a larger `--size` separates them, and the listing has every number. Placing them without any overlap would take far more code than a checking tool deserves.

In the cell drawing, the glyph lookup now has two uses, the red cross and the marks, so I keep its result in a local variable. The marks come after the character and are skipped when there is no glyph. They change the thickness and the pen colour, but `drawcell` sets both again before it draws a frame or a label, so nothing carries over into the next cell. With `--marks` absent, the pen is still `colourblack` and the calls are the same as before.

A test should pin down the listing of one known character, a code without a glyph, and the status 2 for no argument, a malformed code, and 00 after a valid code. It can also check that the entry count equals the listed points plus the lone points over a large range. For the sheet, it is enough to compare one character with and without `--marks`: the image size must be equal, and red must appear at the first point of a stroke that the listing names. Scripts that use the present commands should notice only the longer usage text.

@@ -9,14 +9,25 @@
 //       only need a glyph; A1A1, the ideographic space, has none and draws
 //       nothing, so it counts as covered when it draws nothing); the
 //       missing codes go to standard error.
-//   quillarc-font sheet [--style 0-4] [--size PX] [--width W] FIRST-LAST FILE.png
+//   quillarc-font strokes CODE|FIRST-LAST ...
+//       Lists the strokes of characters as the decoder reads them. A line for
+//       each character: its code, its first entry in the stroke stream, its
+//       entries, its strokes and its lone points (strokes of one point, which
+//       draw nothing); or its code and "no glyph". Then a line for each
+//       stroke: its number from 1, "open" or "closed" (styles 2-4 shape the
+//       ends of open strokes only) and its points x,y on the 128-unit grid,
+//       y down. Codes are written as for the sheet.
+//   quillarc-font sheet [--style 0-4] [--size PX] [--width W] [--marks] FIRST-LAST FILE.png
 //       Draws the glyphs of a code range on a grid, up to 16 a row, each row
 //       labelled with its first code, and writes a PNG. A code is two hex
 //       digits (ASCII) or four (GBK bytes, lead byte first): 20-7E,
 //       B0A1-B0FE. Style 0 draws centre lines (portchar), 1-4 filled outlines
 //       with square, pointed, tapered or flared ends (portsmoothchar) at
 //       stroke width W (default size / 15). A code without a glyph gets a
-//       red cross.
+//       red cross. --marks draws the characters grey and marks their strokes:
+//       a blue dot on every point, a green one on the last point of an open
+//       stroke, a red one on a stroke's first point, and beside it, from
+//       size 48 up, the stroke's number in the strokes listing.
 // Bad arguments print a message and exit with status 2.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +41,7 @@
 #include "app/png.h"
 #include "canvas/mybitmap.h"
 #include "font/font.h"
+#include "font/outline.h"
 #include "font/settings.h"
 #include "font/viewport.h"
 
@@ -41,6 +53,10 @@
 constexpr int32_t maxsheetsize = 1000;
 constexpr double maxsheetwidth = 1000;       // stroke width, pixels
 constexpr uint32_t gridcolour = 0xFFC8C8C8;  // cell frames
+
+// Stroke marks on a sheet.
+constexpr uint32_t markedcolour = 0xFFA0A0A0;  // a character under its marks
+constexpr int32_t minnumbersize = 48;          // smaller characters get no stroke numbers
 
 // GB2312 symbols: rows A1-A9, defined trail bytes [first, last].
 struct symbolrun {
@@ -61,8 +77,9 @@
     fprintf(stderr, "quillarc-font: %s\n", problem);
     fprintf(stderr,
             "usage: quillarc-font coverage\n"
-            "       quillarc-font sheet [--style 0-4] [--size PX] [--width W] FIRST-LAST "
-            "FILE.png\n");
+            "       quillarc-font strokes CODE|FIRST-LAST ...\n"
+            "       quillarc-font sheet [--style 0-4] [--size PX] [--width W] [--marks] "
+            "FIRST-LAST FILE.png\n");
     return 2;
 }
 
@@ -176,11 +193,81 @@
     return !texts.empty();
 }
 
+// The usage error for a range that parserange refuses.
+constexpr const char* rangeproblem =
+    "a range is FIRST-LAST, two or four hex digits each, FIRST <= LAST "
+    "(20-7E, B0A1-B0FE)";
+
+// A glyph taken apart by the decoding rule. Stroke numbers, in the listing
+// and on a sheet, are places in `strokes` counted from 1.
+struct glyphstrokes {
+    int32_t entries = 0;     // of the whole glyph
+    int32_t lonepoints = 0;  // entries that belong to none of `strokes`
+    // The points of every stroke that draws something, in stream order.
+    std::vector<std::vector<fontpoint>> strokes;
+
+    glyphstrokes(const currentfont& font, int32_t glyph) {
+        int32_t end = font.walkglyph(glyph, [&](fontpoint earlier, fontpoint later, int32_t k) {
+            if (k == 0) strokes.emplace_back(1, earlier);
+            strokes.back().push_back(later);
+        });
+        entries = end - glyph;
+        lonepoints = entries;
+        for (const std::vector<fontpoint>& s : strokes) lonepoints -= int32_t(s.size());
+    }
+};
+
+// Whether a stroke is closed by the outlines' own rule, which looks at
+// entries of the stream: the points go back to that form, end bits clear.
+bool isclosed(const std::vector<fontpoint>& stroke) {
+    fontpoint a = stroke.front(), b = stroke.back();
+    const uint8_t first[] = {uint8_t(a.x << 1), uint8_t(a.y << 1)};
+    const uint8_t last[] = {uint8_t(b.x << 1), uint8_t(b.y << 1)};
+    return closedstroke(first, last);
+}
+
+// The lines of one character in the strokes listing.
+void liststrokes(const currentfont& font, const std::string& text) {
+    uint16_t code = charcode(text.c_str());
+    std::string name = codename(code);
+    int32_t glyph = font.findglyph(code);
+    if (glyph == noglyph) {
+        printf("%s no glyph\n", name.c_str());
+        return;
+    }
+    glyphstrokes g(font, glyph);
+    printf("%s at %d entries %d strokes %zu lone-points %d\n", name.c_str(), glyph, g.entries,
+           g.strokes.size(), g.lonepoints);
+    for (size_t i = 0; i < g.strokes.size(); i++) {
+        printf("  %zu %s", i + 1, isclosed(g.strokes[i]) ? "closed" : "open");
+        for (fontpoint p : g.strokes[i]) printf(" %d,%d", p.x, p.y);
+        printf("\n");
+    }
+}
+
+int strokes(int argc, char** argv) {
+    if (argc < 1) return usage("strokes takes codes or code ranges");
+    std::vector<std::string> texts;
+    for (int i = 0; i < argc; i++) {
+        std::string range = argv[i];
+        if (range.find('-') == std::string::npos) range += "-" + range;  // a single code
+        // A vector of its own: parserange refuses a range without characters
+        // by finding the vector empty.
+        std::vector<std::string> part;
+        if (!parserange(range, part)) return usage(rangeproblem);
+        texts.insert(texts.end(), part.begin(), part.end());
+    }
+    const currentfont& font = builtinfont();
+    for (const std::string& t : texts) liststrokes(font, t);
+    return 0;
+}
+
 // What a sheet shows: the options and the characters of the range.
 struct sheetrequest {
     int32_t style = 0;
     int32_t size = 64;
     double width = -1;  // stroke width; below 0: size / 15, at least 1
+    bool marks = false;  // mark the points and strokes of the characters
     std::vector<std::string> texts;
     const char* png = nullptr;
 };
@@ -203,6 +290,8 @@
             r.width = strtod(v, &end);
             if (!*v || *end || !(r.width > 0 && r.width <= maxsheetwidth))
                 return "--width takes a stroke width above 0 and up to 1000 pixels";
+        } else if (a == "--marks") {
+            r.marks = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return "unknown option " + a;
         } else {
@@ -211,8 +300,7 @@
     }
     if (rest.size() != 2) return "sheet takes a code range and a PNG file name";
     if (!parserange(rest[0], r.texts))
-        return "a range is FIRST-LAST, two or four hex digits each, FIRST <= LAST "
-               "(20-7E, B0A1-B0FE)";
+        return rangeproblem;
     if (r.width < 0) r.width = std::max(1.0, r.size / 15.0);
     r.png = rest[1];
     return "";
@@ -236,8 +324,46 @@
     }
 };
 
+// The stroke marks of the glyph drawn with its cell at (x, y). Each kind of
+// mark is drawn for the whole glyph before the next kind, the starts after
+// the other dots, so that no stroke hides where another one starts.
+void drawmarks(viewport& port, mybitmap& canvas, int32_t x, int32_t y, int32_t size,
+               int32_t glyph) {
+    glyphstrokes g(port.drawfont(), glyph);
+    // A font coordinate as pixels from the cell's corner, rounded as the
+    // character drawing rounds it.
+    auto pixel = [size](int32_t v) { return int32_t(v * size * fontscale + 0.5); };
+    auto mark = [&](fontpoint p, int32_t radius, uint32_t colour) {
+        canvas.thickness = 2 * radius;
+        canvas.pencolour = colour;
+        port.portdot(x + pixel(p.x), y + pixel(p.y));
+    };
+    int32_t small = std::max(1, size / 64), big = 2 * small;  // dot radii
+    for (const std::vector<fontpoint>& s : g.strokes)
+        for (fontpoint p : s) mark(p, small, colourblue);
+    for (const std::vector<fontpoint>& s : g.strokes)
+        if (!isclosed(s)) mark(s.back(), big, colourgreen);
+    for (const std::vector<fontpoint>& s : g.strokes) mark(s.front(), big, colourred);
+    if (size < minnumbersize) return;
+
+    // The numbers, right of the start and above it, moved back into the cell
+    // where they would leave it. A digit advances by half its cell.
+    int32_t height = size / 6;
+    canvas.thickness = 1;
+    canvas.pencolour = colourred;
+    for (size_t i = 0; i < g.strokes.size(); i++) {
+        std::string number = std::to_string(i + 1);
+        int32_t width = int32_t(number.size()) * (height / 2);
+        fontpoint start = g.strokes[i].front();
+        int32_t left = std::min(pixel(start.x) + big, size - width);
+        int32_t top = std::max(pixel(start.y) - big - height, 0);
+        port.portstring(x + left, y + top, number.c_str(), height, height);
+    }
+}
+
 // One cell of the sheet: the row's label at the start of a row, the cell's
-// grey frame, and the character (a red cross where the font has no glyph).
+// grey frame, and the character (a red cross where the font has no glyph),
+// with its stroke marks when the sheet asks for them.
 void drawcell(viewport& port, mybitmap& canvas, const sheetrequest& r, const sheetlayout& l,
               size_t i) {
     int32_t size = r.size;
@@ -256,8 +382,9 @@
     port.portline(x - 1, y + size, x + size, y + size);
     port.portline(x - 1, y - 1, x - 1, y + size);
     port.portline(x + size, y - 1, x + size, y + size);
-    canvas.pencolour = colourblack;
-    if (port.drawfont().findglyph(charcode(t.c_str())) == noglyph) {
+    canvas.pencolour = r.marks ? markedcolour : colourblack;
+    int32_t glyph = port.drawfont().findglyph(charcode(t.c_str()));
+    if (glyph == noglyph) {
         canvas.pencolour = colourred;
         port.portline(x, y, x + size - 1, y + size - 1);
         port.portline(x + size - 1, y, x, y + size - 1);
@@ -267,6 +394,7 @@
         canvas.thickness = 0;  // three-pixel dashes, as the editor draws
         port.portsmoothchar(x, y, t.c_str(), size, size);
     }
+    if (r.marks && glyph != noglyph) drawmarks(port, canvas, x, y, size, glyph);
 }
 
 int sheet(int argc, char** argv) {
@@ -306,6 +434,7 @@
         if (argc != 2) return usage("coverage takes no arguments");
         return coverage();
     }
+    if (command == "strokes") return strokes(argc - 2, argv + 2);
     if (command == "sheet") return sheet(argc - 2, argv + 2);
     return usage(("unknown command " + command).c_str());
 }
